The plot style dialog offers four abscissa kinds, but its tests apply only one change of kind, to d. The 1/d and 1/d² choices are never applied, and no test checks where the reflection ticks stand after a change of abscissa. A wrong conversion, an axis turned the wrong way or ticks left at their old positions could therefore go unnoticed. Cover applying d, 1/d and 1/d², each followed by Cancel, and also several kinds applied in a row before one Cancel. Check the observed patterns, the axis direction and the reflection row each time.

The existing Apply and Cancel test changes the abscissa to d and then looks at a few points of the result. After the Apply it compares the first key of graph 0 with `braggD(30, 1.54056)`. After `reject()` it compares the keys of graph 1 with the list `keys2` and expects its first value to be 50 again. These checks are sound, but they cover one kind besides 2θ and in it the key at one end of one curve, and they say nothing about the reflection row.

The plot has four kinds: 2θ, d, 1/d and 1/d², and d is the odd one out among them. It falls as 2θ rises, so its data run backwards and its axis is reversed, while 1/d and 1/d² rise with 2θ. A view that reversed the axis for any kind other than 2θ would still satisfy the checks for d. So would a dialog whose 1/d² button selected 1/d. Both mistakes show up only when the other two buttons are pressed and the plot they give is checked.

I want one description of a correctly drawn plot that serves all four kinds, because copying the d checks twice would soon let the copies drift apart. A fixture method, `expectDrawnIn`, takes the kind and checks the setting, the axis direction, both observed patterns and the tick row. The fixture is the right home for it, since the expected numbers depend on the plot drawn in its set-up: patterns from 20° to 30° and reflections at 22° and 27°. A second small method, `abscissaButton`, maps a kind to its radio button, so that a test can loop over kinds.

For the expected keys I could call `fromTwoTheta`, which `abscissa.hpp` declares. That is probably the very function the view draws with, so an error in it would appear on both sides of the comparison and cancel out. I start from `braggD` instead and derive 1/d and 1/d² from it in the test. The existing check already uses `braggD` as its reference, and the remaining arithmetic is at most a square and a division.

Example values make the cases concrete. At the wavelength 1.54056, 20° corresponds to d of about 4.436 and 30° to about 2.976. In d the first key must therefore be about 2.976 and the last about 4.436, on a reversed axis. In 1/d the keys must run from about 0.2254 to 0.3360, and in 1/d² from about 0.0508 to 0.1129, both on an axis that is not reversed. Under the present checks only the 2.976 is compared after the Apply; with the new method both ends of both patterns are compared, for each kind.

The counts have to travel with their keys. The second pattern climbs from 50 at 20° to 60 at 30°, so its first value is 60 in d and 50 in the other kinds. The existing test also stacks that graph by 500, which makes the drawn value 560. Subtracting `yOffsetInForce()` lets the same method serve there and in tests without an offset, and the exact checks for 560 and 50 stay where they are.

The reflection row needs a little care. `TickRowItem::positions()` is documented as being in the abscissa's units, but nothing there promises an order when the kind is d. I sort a copy before comparing, so the check pins down where the ticks stand and not the order in which the item keeps them. In d the two ticks belong at about 3.300 and 4.037, and after a Cancel they belong at 22 and 27 again. Sorting the expected pair with `std::minmax` handles the falling kind without a special branch, and it calls for the `<algorithm>` header.

Two sequences are worth testing. The first applies one kind, cancels, loads the dialog again and moves on to the next kind. It also checks that the radio button alone enables Apply, because the existing test combines the d button with a colour and an offset and cannot show that. The reload matters, since loading sets the state that the next Cancel returns to, and the 2θ button should then be checked.

The second sequence applies 1/d², d and 1/d one after another and cancels once. The plot must return to 2θ, the kind last loaded, and not to the kind of the previous Apply. It also moves directly between two kinds other than 2θ, where converting keys that are already converted would give wrong numbers. Starting with 1/d² puts the falling kind in the middle, so the axis has to be reversed and then turned back without passing through 2θ.

The tolerance for keys and ticks stays at 1e-6, the value used for d today, because the curves carry a single-precision wavelength while the expected numbers use the double 1.54056. I compare only the ends of each pattern, since 20 and 30 are exact in single precision and are the angles the set-up names. A trace with the kind inside the shared method tells which kind a failed check expected.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +115,43 @@
         w->findChild<ColorButton*>("colorButton")->click();
     }
     QCPGraph* graphOf(int kind) { return view->series(kind).graph(); }
+    /// The dialog's button for an abscissa kind.
+    QRadioButton* abscissaButton(int kind) const {
+        switch (kind) {
+        case AbscissaD: return ui()->dRadioButton;
+        case AbscissaOneOverD: return ui()->oneOverDRadioButton;
+        case AbscissaQ: return ui()->oneOverD2RadioButton;
+        default: return ui()->tthetaRadioButton;
+        }
+    }
+    /// Checks that the plot of SetUp is drawn in the given abscissa kind: the axis, both observed
+    /// patterns and the reflection row.
+    void expectDrawnIn(int kind) {
+        SCOPED_TRACE(kind);
+        // Worked out from Bragg's law here, so that the view's own conversion is not its own judge.
+        auto shown = [kind](double twoTheta) {
+            const double d = braggD(twoTheta, 1.54056);
+            return kind == AbscissaD ? d : kind == AbscissaOneOverD ? 1 / d : kind == AbscissaQ ? 1 / (d * d) : twoTheta;
+        };
+        EXPECT_EQ(view->plotSettings().abscissa(), kind);
+        EXPECT_EQ(view->xAxis->rangeReversed(), kind == AbscissaD);
+        const auto [low, high] = std::minmax({shown(20), shown(30)});
+        for (int i : {0, 1}) {
+            const QList<double> drawn = keys(view->graph(i));
+            ASSERT_FALSE(drawn.isEmpty()) << i;
+            EXPECT_NEAR(drawn.front(), low, 1e-6) << i;
+            EXPECT_NEAR(drawn.back(), high, 1e-6) << i;
+        }
+        // The counts go with their keys: only d starts at 30°, where the second pattern has 60.
+        EXPECT_NEAR(values(view->graph(1)).front() - view->yOffsetInForce(), kind == AbscissaD ? 60 : 50, 1e-9);
+        ASSERT_NE(view->reflectionTicks(0), nullptr);
+        QList<double> ticks = view->reflectionTicks(0)->positions();
+        ASSERT_EQ(ticks.size(), 2);
+        std::sort(ticks.begin(), ticks.end());
+        const auto [firstTick, lastTick] = std::minmax({shown(22), shown(27)});
+        EXPECT_NEAR(ticks.front(), firstTick, 1e-6);
+        EXPECT_NEAR(ticks.back(), lastTick, 1e-6);
+    }
 
     // Declared before the dialog, so its handlers are in place before the dialog exists and are
     // removed only after it is gone.
@@ -168,6 +207,7 @@
     EXPECT_NEAR(values(view->graph(1)).front(), 560, 1e-9);  // graph 1 stacked by 500
     // By Bragg's law d = 1.54056 / (2 sin 15°), about 2.976.
     EXPECT_NEAR(keys(view->graph(0)).front(), braggD(30, 1.54056), 1e-6);
+    expectDrawnIn(AbscissaD);
 
     // Rejecting after an Apply has to undo what already reached the plot, back to the state last
     // loaded, and not just drop unsaved edits.
@@ -177,10 +217,36 @@
     EXPECT_FALSE(view->plotSettings().yOffsetEnabled);
     EXPECT_EQ(view->yOffsetInForce(), 0);
     EXPECT_EQ(keys(view->graph(1)), keys2);
+    expectDrawnIn(AbscissaTwoTheta);
     EXPECT_NEAR(values(view->graph(1)).front(), 50, 1e-9);
     EXPECT_EQ(graphOf(PlotSeries::Cumulative)->pen().color(), QColor(Qt::cyan));
     // The pen is held both by the graph and by the series behind it, and both have to be put back.
     EXPECT_EQ(view->series(PlotSeries::Cumulative).pen().color(), QColor(Qt::cyan));
+}
+
+TEST_F(StyleProtocol, EachAbscissaKindIsAppliedAndTakenBack) {
+    for (int kind : {AbscissaD, AbscissaOneOverD, AbscissaQ}) {
+        abscissaButton(kind)->click();
+        EXPECT_TRUE(dialog->isApplyEnabled()) << kind;  // the button alone is a change
+        press(QDialogButtonBox::Apply);
+        expectDrawnIn(kind);
+        dialog->reject();
+        expectDrawnIn(AbscissaTwoTheta);
+        dialog->loadFromPlot(view.get());
+        EXPECT_TRUE(ui()->tthetaRadioButton->isChecked()) << kind;
+    }
+}
+
+// The kinds follow each other without a return to 2θ, so keys converted twice would show. One
+// Cancel goes back to the kind last loaded, not to that of the Apply before.
+TEST_F(StyleProtocol, CancelAfterSeveralAbscissaKindsGoesBackToTheLoadedOne) {
+    for (int kind : {AbscissaQ, AbscissaD, AbscissaOneOverD}) {
+        abscissaButton(kind)->click();
+        press(QDialogButtonBox::Apply);
+        expectDrawnIn(kind);
+    }
+    dialog->reject();
+    expectDrawnIn(AbscissaTwoTheta);
 }
 
 TEST_F(StyleProtocol, VisibilityAndColourReachTheViewInOneApply) {
